Once a card search has run, later searches keep reading the store file that was open at that moment, even when that file has since been removed or another file has taken its place. They then show cards from a library nobody uses any more and miss those in the current one. Searches should follow the store file at the configured path, including when it is replaced during a search that has not handed on any groups yet. When no store can be opened there, the search should report that error instead of results from the old file.

The background search works through a `Worker` that keeps one `reader` for as long as the `CardSearch` lives. `Worker::open()` returns success at once when `reader` is set, so `ClipStore::makeReadingContext` runs again only if no earlier call of `open()` has succeeded. That is the right economy while the file stays the same, because the connection is prepared for searching and is costly to set up for every keystroke. It is wrong once the path names another file, since nothing in `open()` asks whether the file being read is still the store.

On Linux an open descriptor outlives the name of its file, so the connection does not complain. `ModelContainer::storeFileGone()` exists for this case: it tells whether the opened file has been removed or another one put at its path, and its comment says that the connection goes on with a file nobody will open again. The search never asks it. A reset inside this process probably closes every container first, because `deleteStoreFiles` refuses otherwise, so the exposed cases are a restore or another process that moves or replaces the file.

Take a file A with a card titled "paste notes" and a later file B with a card titled "clipboard tips". A first search for "paste" opens A. Then B is put at the path, and the user searches for "clipboard". At present `open()` finds `reader` set and returns success, `searchNow` reads A, and the outcome has empty `groups`, `superseded` false and no error. With the check in place, `isStale()` is true, the worker closes A and opens B, and the outcome has one group that holds the card from B.

The second example has A removed with nothing put in its place. A search for "paste" gives one group today, with a card whose record is in a file no other part of the program can open. With the new behaviour, `makeReadingContext` fails on the missing file, and the outcome has empty `groups` and that error. A caller does notice this difference, and it is the honest answer. The worker then holds no reader, so the next search tries to open the path again and recovers as soon as a store is there.

Closing the reader is not enough on its own. `live` holds the folders, the places of the cards and what the last complete search found, all read from one file. According to its declaration it is read again only when the store has changed since, and it probably decides that by a data version that belongs to one connection. A fresh connection to B could report the same number as the old one to A, and the search would then match B's rows against A's places. So `close()` drops `reader` and `live` together, and `open()` uses it whenever the file is stale.

I considered a reader opened afresh for each search, which would always follow the path. It would throw away the connection's page cache and the narrowing of a query typed on, which are the reasons for keeping both between searches. `ClipStore::threadReadingContext` also gives a replaced file its own reader, but it returns a context shared with other readers on the thread, and `live` would still need to know when the file behind it had changed. Asking `storeFileGone()` once before a search and once after it is small beside the search itself and keeps the ownership as it is.

The check before a search leaves a window, because the file may be replaced while the search runs. The result then comes from the old file although the current one was there before the search ended. So `Worker::search` asks `isStale()` again afterwards and, if the file has gone, runs the query once more, which opens the file now at the path. It does this only once. A path that is replaced over and over must not hold the pool's only thread, and the next search checks again anyway.

The streamed groups limit that second run. The contract of `search()` is that the groups handed to `onGroups` are the first of the groups the search ends with. If groups from A have already been handed on, ending with groups from B would break it, and the receiver would probably show a mixture. I therefore wrap the callback so that it records in `handedOn` that something went out, and in that case the outcome of A stands. The following search starts with the check in `open()` and moves to B. When `onGroups` is empty, the wrapper stays empty too, so `searchNow` still sees that nobody wants partial results.

Cancellation keeps its meaning. `searchOnce` asks `cancelled` before it opens anything and sets `superseded` from it after the search, as the pool's lambda does now. A superseded outcome is never repeated, because its groups mean nothing and a newer search is waiting for the thread. If the first run fails to open the store, `reader` is null, `isStale()` is false and the error goes straight back without a second try. If the query itself fails because the file went away under it, the second run has a chance to answer from the new file.

The threading rule stays intact. The reading context has to be made, used and destroyed on the pool's thread, and every call to `open()`, `close()` and `search()` on the worker happens there. The destructor already posts the release of the reader to that pool, and I let it call `close()` so that there is one way to let go of a file. The comment in the constructor speaks of one reading connection that stays with the thread, so it has to say that a later one is bound to the same thread.

The static `searchNow` needs no change. The benchmark and many tests call it with a reader and live cards of their own, and there the caller decides which file is read. For a store whose file stays in place, `isStale()` is false before and after, and the same single call to `searchNow` produces the outcome. A store in memory is also unaffected, since `storeFileGone()` is always false for it.

A test should search once through a `CardSearch`, put another library's file at the same path, and search for a card that only the new file holds, expecting exactly its group. It should also search for a card that only the old file held and expect no groups. A second test should remove the file and expect an error with empty `groups`, then put a store back and expect the next search to succeed. The replacement during a running search is harder to time. The group callback arrives on the object's thread and not on the worker's, so a test of that case probably needs a large library and has to accept either file's complete result once groups have come.

@@ -12,13 +12,30 @@
 namespace pinora {
 
 // Lives on the pool's one thread: the reading context is made there and used only there.
+// It follows the store's path: once the file it reads is no longer the one there, that
+// file is closed and the one there now is opened in its place.
 struct CardSearch::Worker {
     ModelConfiguration configuration;
     std::unique_ptr<ModelContext> reader;
+    // What was read through `reader`; it means nothing for another store file.
     CardSearchData::LiveCards live;
 
+    // Whether the file being read was removed, or another one put at its path.
+    bool isStale() const { return reader && reader->container()->storeFileGone(); }
+
+    // Lets go of the file, and of the live cards with it: a new connection could not tell
+    // that they came from another store.
+    void close()
+    {
+        reader.reset();
+        live = CardSearchData::LiveCards();
+    }
+
+    // Makes `reader` read the store file that is at the path now.
     Status open()
     {
+        if (isStale())
+            close();
         if (reader)
             return {};
         auto opened = ClipStore::makeReadingContext(configuration);
@@ -31,6 +48,39 @@
         reader = std::move(*opened);
         return {};
     }
+
+    SearchOutcome searchOnce(const QString& query, const QLocale& locale,
+                             const std::function<bool()>& cancelled, const GroupsFound& onGroups)
+    {
+        if (cancelled())
+            return {{}, true, std::nullopt};
+        if (auto status = open(); !status)
+            return {{}, false, status.error()};
+        SearchOutcome outcome = searchNow(*reader, live, query, locale, cancelled, onGroups);
+        outcome.superseded = cancelled();
+        return outcome;
+    }
+
+    // Searches the store file at the path. When that file went away during the search, what
+    // was found is of a store nobody uses any more, and the search runs once more on the
+    // file there now. Not after groups were handed on, though: they must stay the first of
+    // the groups the search ends with, so the next search is the one to change files.
+    SearchOutcome search(const QString& query, const QLocale& locale,
+                         const std::function<bool()>& cancelled, const GroupsFound& onGroups)
+    {
+        bool handedOn = false;
+        GroupsFound noted;
+        if (onGroups) {
+            noted = [&](const QList<SearchGroup>& groups) {
+                handedOn = true;
+                onGroups(groups);
+            };
+        }
+        SearchOutcome outcome = searchOnce(query, locale, cancelled, noted);
+        if (!outcome.superseded && !handedOn && isStale())
+            outcome = searchOnce(query, locale, cancelled, noted);
+        return outcome;
+    }
 };
 
 CardSearch::CardSearch(ModelConfiguration configuration, QLocale locale, QObject* parent)
@@ -38,7 +88,8 @@
       m_worker(std::make_shared<Worker>()), m_generation(std::make_shared<std::atomic<quint64>>(0))
 {
     m_worker->configuration = m_configuration;
-    // One thread that never expires: the reading connection stays with it.
+    // One thread that never expires: the reading connection stays with it, and so does the
+    // one that takes its place when the store file is replaced.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
 }
@@ -46,7 +97,7 @@
 CardSearch::~CardSearch()
 {
     ++*m_generation;
-    m_pool.start([worker = m_worker] { worker->reader.reset(); });
+    m_pool.start([worker = m_worker] { worker->close(); });
     m_pool.waitForDone();
 }
 
@@ -80,14 +131,7 @@
                           [worker = m_worker, counter = m_generation, generation, query,
                            locale = m_locale, streamed = std::move(streamed)]() -> SearchOutcome {
                               const auto cancelled = [&] { return counter->load() != generation; };
-                              if (cancelled())
-                                  return {{}, true, std::nullopt};
-                              if (auto status = worker->open(); !status)
-                                  return {{}, false, status.error()};
-                              SearchOutcome outcome = searchNow(*worker->reader, worker->live,
-                                                                query, locale, cancelled, streamed);
-                              outcome.superseded = cancelled();
-                              return outcome;
+                              return worker->search(query, locale, cancelled, streamed);
                           });
     SearchOutcome outcome = co_await future;
     *ended = true;
